The tests for mutexes and signals do not make sure that a thread is already waiting when the lock is released or the signal is set. A lock attempt either times out while the lock is held or begins after the release, and the signal may be set before its waiters reach their wait. A lost wake-up could therefore go unnoticed. Please cover hand-over to a blocked waiter for an unnamed mutex, for two records of one name, for a holder process that dies, and for plain and named signals. The existing checks must stay.

The main job of a mutex is to pass from its holder to somebody who is already waiting. The present checks approach that moment from both sides without reaching it. In the test for two records of one name, `LockFromOtherThread(second, 30)` has to return 0 while `first` is locked. Then `first` is unlocked, and a new call with the same arguments has to return 1. Both calls finish before the test thread moves on, so no wait is in progress at the moment of the unlock.

The process test has the same shape. The parent tries the lock for 100 ms and expects 0, then it kills and reaps the child, and then it starts a new attempt with 2000 ms and expects 1. That proves that the lock is free after the holder's death. It does not prove that a wait begun before the death ends because of it.

The signal test comes closer, but it depends on scheduling. It starts three threads and calls `Signal_Set(signal, 1)` straight after the loop. The signal stays set until it is cleared, so a thread that reaches `Signal_Wait` late passes through without blocking. The count in `woken` is 3 whether all three threads were blocked or none of them were.

Consider an implementation whose unlock never wakes a blocked waiter, while a fresh attempt on a free lock works. The present sequence on the two records gives 0 and then 1, exactly as expected, so such a fault passes. With a waiter blocked on `second` when `first` is unlocked, the waiter's call would run into its time-out and return 0 where the new check expects 1.

What I need is a helper that leaves a wait in progress while the test thread continues. `LockFromOtherThread` cannot do this, because it hands back the result of the attempt directly. Giving it a second mode would blur a simple function. I prefer a small class, `LockWaiter`, which starts a thread in its constructor, tells through `Returned()` whether the lock call has come back, and delivers the result from `Join()`. It unlocks at once after a successful lock, which lets the next waiter have its turn.

The hard part is knowing that the other thread is really blocked, because none of the mutex or signal operations reports that. Each waiting thread therefore announces itself through an atomic counter just before the call, and `LetThreadsBlock` waits for the expected count and then sleeps for 30 ms. The sleep is a compromise, but it errs on the safe side. If a thread is slower than that, the lock or signal is still released properly, so the test checks less in that run but does not fail for that reason.

The time-out of the new waits needs some thought too. `MUTEX_INFINITE` would turn a lost wake-up into a hanging test run, which is harder to diagnose than a failed check. I use 5000 ms in `kHandOverMs`. In the longest new sequence the deliberate pauses and the one short time-out add up to about 120 ms, so there is ample room on a loaded machine. The three existing signal waiters keep their unlimited wait, because that is part of what the test exercises.

For the unnamed mutex, I want a test of its own that combines waiting with recursion. The test thread locks twice, and two waiters block. A third thread tries for 30 ms and gives up with 0, and the two longer waits must still be in progress after that. One unlock must not release anybody, so after another 30 ms both `Returned()` values still have to be false. The second unlock frees the mutex, and both `Join()` calls have to return 1.

That result for the second waiter also depends on the first one giving the lock back, so one check covers two hand-overs. I do not want to assert which waiter goes first. The mutex is documented as owned by a thread and as needing as many unlocks as locks, but it makes no promise about order. At the end the test thread locks and unlocks once more, which shows that the waiters left nothing held.

For the two records of one name, the natural place is after the existing attempt that returns 1. The test thread locks `first` again, a waiter blocks on `second`, and unlocking `first` must end that wait with 1. This matters because the release happens through a different record from the one being waited on. A wake-up tied to a single record would pass the unnamed test and fail here.

In the process test, I start the waiter after the 100 ms attempt has returned 0 and before the child is killed. While the child lives, `Returned()` is false, and after `waitpid` the waiter must deliver 1. The existing 2000 ms attempt stays and still has to return 1, now after the waiter has taken the lock and released it. I considered starting a second child for this, but the existing holder already provides the situation. The comment saying that no unlock is ever called needs to speak of the child, because the waiter does unlock later.

For the signal, the three threads announce themselves, and the test lets them block before the set. At that point `woken` must be 0, and after the set and the joins it must be 3. If a thread came back early with the cleared state, it would add 0 to the count, so the final check for 3 would catch it. The set therefore has to wake blocked threads in an ordinary run, where at present it may simply let late arrivals pass.

The named signals need a similar case. At present `a` is set and the state is then read through `b`, which shows shared state but no wake-up. I let a thread wait on `b`, set `a`, and expect the thread to see 1. The variable `seen` starts at -1, so a wait that never wrote a result would be distinguishable from a time-out, which reports 0. The read of `state` through `b` stays as it is.

Some care is needed for early exits. If an assertion leaves a test while a `LockWaiter` exists, destroying a joinable `std::thread` would end the whole program, so the destructor joins when nobody has done so. In the ordinary course, every waiter is joined before `Mutex_Destroy`, which keeps a thread from using a destroyed mutex. The plain `result_` is read by the test thread only after the join, while the flag that is read during the wait is atomic. Apart from `<chrono>` for the sleeps, nothing new has to be included.

@@ -1,10 +1,12 @@
 // Mutexes: ownership by thread with recursion, time-outs, names shared within the process and
-// across processes, and release by the kernel when a holder dies. Also signals.
+// across processes, release by the kernel when a holder dies, and hand-over to a thread that is
+// already waiting. Also signals.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "diag_log_fixture.h"
@@ -40,6 +42,52 @@
   return result;
 }
 
+// The time-out of a wait that a release is meant to end: long enough for a busy machine, and
+// finite, so that a lost wake-up fails the test instead of hanging it.
+constexpr uint32_t kHandOverMs = 5000;
+
+// Returns once "count" threads have announced their wait and have had time to block in it.
+void LetThreadsBlock(const std::atomic<int>& announced, int count) {
+  while (announced < count) std::this_thread::yield();
+  // No call tells whether a thread is blocked, so a short sleep has to do. A thread slower than
+  // this makes the test check less in that run, but does not make it fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// Waits for a held lock on a thread of its own while the test thread goes on.
+class LockWaiter {
+ public:
+  explicit LockWaiter(MutexStruct* mutex) {
+    thread_ = std::thread([this, mutex] {
+      announced_ = 1;
+      result_ = Mutex_Lock(mutex, kHandOverMs, __FILE__, __LINE__);
+      returned_ = true;
+      // Released at once, so that the next waiter gets its turn.
+      if (result_) Mutex_Unlock(mutex, __FILE__, __LINE__);
+    });
+    LetThreadsBlock(announced_, 1);
+  }
+  // A failed assertion may leave the test before Join; the thread must still end first.
+  ~LockWaiter() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether the lock call has come back, with or without the lock.
+  bool Returned() const { return returned_; }
+
+  // The result of the lock call, once the thread has ended.
+  int Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<int> announced_{0};
+  std::atomic<bool> returned_{false};
+  int result_ = -1;
+  std::thread thread_;
+};
+
 }  // namespace
 
 using DiagMutexTest = DiagLogTest;
@@ -74,6 +122,31 @@
   // fails and is logged with the file and line given.
   EXPECT_EQ(Mutex_Unlock(mutex, "caller.cpp", 77), 0) << "not the owner";
   EXPECT_EQ(Log(), "Failed to release mutex [(1), caller.cpp @ Line 77]\n");
+  Mutex_Destroy(&mutex);
+}
+
+TEST_F(DiagMutexTest, BlockedWaitersGetTheLockInTurn) {
+  MutexStruct* mutex = NewMutex();
+  ASSERT_EQ(Mutex_Lock(mutex, 100, __FILE__, __LINE__), 1);
+  ASSERT_EQ(Mutex_Lock(mutex, 100, __FILE__, __LINE__), 1);
+  LockWaiter first(mutex);
+  LockWaiter second(mutex);
+  // A third thread that gives up leaves the two longer waits alone.
+  EXPECT_EQ(LockFromOtherThread(mutex, 30), 0);
+  EXPECT_FALSE(first.Returned()) << "held twice";
+  EXPECT_FALSE(second.Returned()) << "held twice";
+  // The first of two unlocks releases nobody. The sleep gives a wrong wake-up time to show.
+  EXPECT_EQ(Mutex_Unlock(mutex, __FILE__, __LINE__), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(first.Returned()) << "still held once";
+  EXPECT_FALSE(second.Returned()) << "still held once";
+  // The last unlock frees the mutex for one waiter, whose own unlock frees it for the other. Which
+  // of them comes first is left open.
+  EXPECT_EQ(Mutex_Unlock(mutex, __FILE__, __LINE__), 1);
+  EXPECT_EQ(first.Join(), 1);
+  EXPECT_EQ(second.Join(), 1);
+  EXPECT_EQ(Mutex_Lock(mutex, 100, __FILE__, __LINE__), 1) << "free after both waiters";
+  EXPECT_EQ(Mutex_Unlock(mutex, __FILE__, __LINE__), 1);
   Mutex_Destroy(&mutex);
 }
 
@@ -95,6 +168,13 @@
   EXPECT_EQ(LockFromOtherThread(second, 30), 0);
   Mutex_Unlock(first, __FILE__, __LINE__);
   EXPECT_EQ(LockFromOtherThread(second, 30), 1);
+
+  // A wait already under way on the second record ends when the first record is unlocked.
+  ASSERT_EQ(Mutex_Lock(first, 100, __FILE__, __LINE__), 1);
+  LockWaiter waiter(second);
+  EXPECT_FALSE(waiter.Returned()) << "held through the first record";
+  EXPECT_EQ(Mutex_Unlock(first, __FILE__, __LINE__), 1);
+  EXPECT_EQ(waiter.Join(), 1) << "handed over between the records";
   Mutex_Destroy(&first);
   Mutex_Destroy(&second);
 }
@@ -121,9 +201,13 @@
 
   MutexStruct* mutex = NewMutex(name, true);
   EXPECT_EQ(Mutex_Lock(mutex, 100, __FILE__, __LINE__), 0) << "held by the other process";
-  // Killing the child and reaping it must free the lock, with no unlock ever called.
+  // This wait is already under way when the holder dies.
+  LockWaiter waiter(mutex);
+  EXPECT_FALSE(waiter.Returned()) << "the other process is still alive";
+  // Killing the child and reaping it must free the lock, though the child never calls unlock.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  EXPECT_EQ(waiter.Join(), 1) << "handed over by the holder's death";
   EXPECT_EQ(Mutex_Lock(mutex, 2000, __FILE__, __LINE__), 1) << "released by the holder's death";
   Mutex_Unlock(mutex, __FILE__, __LINE__);
   Mutex_Destroy(&mutex);
@@ -145,17 +229,23 @@
   int state = -1;
   ASSERT_EQ(Signal_Get(signal, &state), 1);
   EXPECT_EQ(state, 0);
+  std::atomic<int> announced{0};
   std::atomic<int> woken{0};
   std::thread waiters[3];
   for (auto& waiter : waiters) {
     waiter = std::thread([&] {
       int set = 0;
+      announced++;
       // After the wait, "set" holds the signal's state, so each of the three threads adds 1 if it
       // was woken by the Set.
       Signal_Wait(signal, &set, MUTEX_INFINITE, __FILE__, __LINE__);
       woken += set;
     });
   }
+  // The threads get time to block first, so that the Set has to wake them. A thread that came to
+  // its wait after the Set would pass without blocking.
+  LetThreadsBlock(announced, 3);
+  EXPECT_EQ(woken.load(), 0) << "not set yet";
   Signal_Set(signal, 1);
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(woken.load(), 3);
@@ -172,7 +262,17 @@
   // Two signals created under one name share their state.
   ASSERT_EQ(Signal_CreateNamed(&a, u"diag-named"), 1);
   ASSERT_EQ(Signal_CreateNamed(&b, u"diag-named"), 1);
+  // A thread blocked on one handle is woken by a Set through the other.
+  int seen = -1;
+  announced = 0;
+  std::thread namedWaiter([&] {
+    announced = 1;
+    Signal_Wait(b, &seen, kHandOverMs, __FILE__, __LINE__);
+  });
+  LetThreadsBlock(announced, 1);
   Signal_Set(a, 1);
+  namedWaiter.join();
+  EXPECT_EQ(seen, 1) << "woken through the other handle";
   Signal_Get(b, &state);
   EXPECT_EQ(state, 1) << "one name, one signal";
   Signal_Destroy(&a);
